The key decoder regression cases mostly try a dropped sequence or a mouse report by itself, with at most a plain key after it. They do not check a key typed before one, two of them in a row, one kind following the other, or a press followed by its release. An over-long sequence is interrupted only right at the limit, not well past it. Leftover decoder state would show up in such streams, as stray characters or a lost Ctrl-C. Please cover these streams, with the decoder's present behaviour as the expected result.

The cases in `OverlongSequenceIsDroppedWhole` and the mouse cases in `MouseReportsAndCodedKeys` share a shape: one sequence starts the stream, and at most two keys or a short sequence follow. That shape proves that a single sequence is discarded to its last byte. It says little about what the decoder remembers afterwards. Dropping the rest of an over-long sequence across several arrivals probably needs some state that outlives one decode call, and such state can leak into whatever comes next.

The interrupting cases have a narrower gap. A pause, an Esc and Ctrl-C each end the drop, but all three are tried directly after `LongHead`. The case name "final byte right after the limit" suggests that `LongHead` is a head exactly at the limit. A decoder that handled these three only at the moment when the drop begins, and not later while it is still swallowing parameters, would pass. For Ctrl-C that matters most, because a user who presses it during a garbled burst expects it to arrive.

So I want the same three endings further in. The pause comes after a second arrival, "12", and what follows is "5~", so the wanted codes are '5' and '~'. If the drop survived the pause, both characters would vanish, because the tilde would look like the final byte. The Esc comes after 80 parameter digits and must still give 0 and 72. Ctrl-C comes after 300 digits, the length that the suite already uses to exceed the read buffer, and must give 3 and then '7'. A further stream puts `LongHead` directly after `LongHead`, so that the Esc which ends one drop begins a sequence that has to be dropped in turn.

Two concrete streams show the difference. For "\x1b[M !\"\x1b[M#$%y" the wanted result is only 'y'. If the decoder took the three data bytes properly for the first report but not for the second, '#', '$' and '%' would come out as keys, and today's mouse cases would not notice, since each holds one report. For "x" followed by `LongHead` and "~y", the wanted result is 'x' and 'y'. At present no over-long case has a key in front, so a limit counted from the start of the buffer instead of from the Esc would go unnoticed.

Arrival boundaries deserve the same care. The existing "rest arriving in pieces" splits only what follows the head, and "mouse report in pieces" splits after the M. I also want the split directly after "\x1b[", for both kinds, because there the decoder cannot yet know what it is reading. An `Arrival` without `Pause` means that no wait longer than the escape timeout lies between the pieces, so they still form one sequence. A mouse report that is cut after two of its three bytes complements the existing cut after one.

Streams that mix the kinds belong to neither existing test, so they get a test of their own: a mouse report after an over-long sequence, the reverse order, and a mouse report or a coded Ctrl-C that cuts the drop short. The same test holds a cursor key after a mouse report and after a release, and a press with its release, which must give the key once. The existing release case only shows that a lone release gives nothing.

I considered comparing the `FedKey` results of `FeedKeys`, which would also pin down where each result starts and how long it is. That would require exact scan codes and lengths that these cases do not establish. `ReadKeyCodes` returns each code, with the scan code after a 0, and that is what a user would notice. It also keeps the `Case` table and its loop as they are, so a failure is still labelled by `What`.

Most expected values combine outcomes that the suite already demands singly: 'y' after a discarded sequence, 3 for a coded Ctrl-C, and 0 with 72 for the cursor key. I therefore expect the decoder to satisfy them unchanged, although that still has to be checked by running the suite. In the byte strings, "\x03" has to stay a separate literal from "7", because a hex escape would otherwise absorb the digit.

@@ -27,6 +27,12 @@
 {
     const std::vector<Case> cases = {
         {"final byte right after the limit", {Bytes(LongHead + "~y")}, {'y'}},
+        {"nothing typed around it", {Bytes(LongHead + "~")}, {}},
+        {"a key typed before it", {Bytes("x" + LongHead + "~y")}, {'x', 'y'}},
+        {"two in a row", {Bytes(LongHead + "~" + LongHead + "~y")}, {'y'}},
+        {"head arriving in pieces",
+         {Bytes("\x1b["), Bytes(std::string(30, '0')), Bytes("~y")},
+         {'y'}},
         {"parameters well past the limit",
          {Bytes("\x1b[" + std::string(80, '1') + ";5~n")},
          {'n'}},
@@ -38,6 +44,17 @@
         {"a pause ends it", {Bytes(LongHead, true), Bytes("5")}, {'5'}},
         {"an Esc starts anew", {Bytes(LongHead + "\x1b[A")}, {0, 72}},
         {"Ctrl-C ends it and stays", {Bytes(LongHead + "\x03" "7")}, {3, '7'}},
+        // The same must hold when the drop has been going on for a while.
+        {"a pause after a later piece",
+         {Bytes(LongHead), Bytes("12", true), Bytes("5~")},
+         {'5', '~'}},
+        {"an Esc well past the limit",
+         {Bytes("\x1b[" + std::string(80, '1') + "\x1b[A")},
+         {0, 72}},
+        {"Ctrl-C after more than the read buffer holds",
+         {Bytes("\x1b[" + std::string(300, '9') + "\x03" "7")},
+         {3, '7'}},
+        {"an Esc that starts another one", {Bytes(LongHead + LongHead + "~y")}, {'y'}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(fake::ReadKeyCodes(c.Typed), c.Want) << c.What;
@@ -53,6 +70,10 @@
         {"mouse report with control bytes", {Bytes("\x1b[M\x03\x7f\x1by")}, {'y'}},
         {"mouse report cut by a pause", {Bytes("\x1b[M ", true), Bytes("y")}, {'y'}},
         {"mouse report in pieces", {Bytes("\x1b[M"), Bytes(" !"), Bytes("\"y")}, {'y'}},
+        {"mouse report split before the M", {Bytes("\x1b["), Bytes("M !\"y")}, {'y'}},
+        {"mouse report cut before its last byte", {Bytes("\x1b[M !", true), Bytes("y")}, {'y'}},
+        {"mouse report between keys", {Bytes("x\x1b[M !\"y")}, {'x', 'y'}},
+        {"mouse reports in a row", {Bytes("\x1b[M !\"\x1b[M#$%y")}, {'y'}},
         {"Ctrl-C as CSI u", {Bytes("\x1b[99;5u")}, {3}},
         {"Ctrl-C as modifyOtherKeys", {Bytes("\x1b[27;5;99~")}, {3}},
         {"Ctrl-Shift-C is Ctrl-C, as on the PC", {Bytes("\x1b[99;6u")}, {3}},
@@ -68,4 +89,21 @@
         EXPECT_EQ(fake::ReadKeyCodes(c.Typed), c.Want) << c.What;
 }
 
+// Nothing a discarded sequence leaves in the decoder may change how the next
+// one is read, whatever its kind.
+TEST(KeyDecoderRegression, DiscardedSequenceLeavesTheNextAlone)
+{
+    const std::vector<Case> cases = {
+        {"mouse report after an over-long one", {Bytes(LongHead + "~\x1b[M !\"y")}, {'y'}},
+        {"mouse report cutting it short", {Bytes(LongHead + "\x1b[M !\"y")}, {'y'}},
+        {"over-long one after a mouse report", {Bytes("\x1b[M !\"" + LongHead + "~y")}, {'y'}},
+        {"coded Ctrl-C cutting it short", {Bytes(LongHead + "\x1b[99;5uy")}, {3, 'y'}},
+        {"cursor key after a mouse report", {Bytes("\x1b[M !\"\x1b[A")}, {0, 72}},
+        {"cursor key after a release", {Bytes("\x1b[110;1:3u\x1b[A")}, {0, 72}},
+        {"press and release give one key", {Bytes("\x1b[110;1:1u\x1b[110;1:3uy")}, {'n', 'y'}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(fake::ReadKeyCodes(c.Typed), c.Want) << c.What;
+}
+
 } // namespace
